The trust-region step of COBYLA goes wrong when the gradients of the linear models are extremely small or extremely large, for example with components near 1e-170 or 1e170. Those values are ordinary doubles, but their squares are not, so the plane rotations and the step length to the trust-region boundary degenerate. The step then collapses to zero, or its length becomes infinite and the call gives up with a roundoff result.

Such models should get the same step to the boundary as a well-scaled model with the same gradient direction. Results for ordinarily scaled problems must stay exactly as they are.

The weakness is the same in four places: a length is computed as the square root of a sum of squares, and nothing checks whether the squares are representable. A double holds 1e-170 and 1e170 without trouble, but the square of the first underflows to zero and the square of the second overflows to infinity. Three of these places are plane rotations, in `add_constraint`, `after_addition` and `move_to_end`. The fourth is the distance to the trust-region boundary in `take_step`.

The rotation in `add_constraint` shows the small case well. With `p` = 3e-170 and `acc` = 4e-170, the present `t` is `sqrt(0)`, which is 0, so `alpha` and `beta` are both infinite and the rotated columns of `Z` fill with infinities and NaNs. On top of that, `acc` takes the value 0, so the code that follows probably takes the new gradient for one that depends on the active ones. The correct values are `t` = 5e-170, `alpha` = 0.6 and `beta` = 0.8, all of which a double represents well.

The large case fails differently. With `p` = 3e170 and `acc` = 4e170, `t` is infinite, so `alpha` and `beta` are both 0 and the rotation wipes out two columns that should stay orthonormal. The other two rotations divide by a length built from `p` and an entry of `w_.zd` in the same way, so they share both failures. Repairing only the first would leave the active set vulnerable as soon as a constraint is reordered.

Repairing the rotations alone is not enough, because `take_step` squares the direction as well. The direction probably scales with the inverse of the gradient length, so a tiny gradient gives a huge `w_.dir`. Take `rho_` = 1, `dx_` = 0 and a direction of (1.2e169, 1.6e169). At present `ss` is infinite, `t` is infinite and `full_len` is 1 divided by infinity, which is 0, so the step does not move at all. For (1.2e-171, 1.6e-171), `ss` and `t` are 0 and `full_len` is infinite. The interface documents an infinite step length as `ZEFRA_ROUNDOFF_LIMITED`, and the core compares the returned code, so the run probably ends there.

For the rotations I want a small helper, `rotation_length`, that all three sites share. It forms `p * p + q * q` as today and returns its square root when the sum is trustworthy; otherwise it calls `std::hypot`. Using `std::hypot` everywhere would be shorter, but it can differ from the plain square root in the last bit, and an active-set method can turn such a difference into another sequence of iterates. Ordinary problems must not change, so the fallback applies only where the plain sum has overflowed or is small enough that its terms can lose digits to underflow.

The sum counts as untrustworthy when it is infinite or lies below the smallest normal double divided by the machine epsilon, which is about 1e-292. Testing only for zero would miss sums whose terms fall among the subnormals, where digits disappear before the result reaches zero. NaN satisfies neither condition, so it still goes through `std::sqrt` and stays NaN. That matters because `std::hypot` of an infinity and a NaN returns infinity, which would quietly change how non-finite models behave.

For the boundary I move the calculation into `length_to_boundary`, which starts with the same sums `sd` and `ss`. If `ss` or `ss * dd` is out of range, it divides the direction by its largest absolute component, recomputes both sums and divides the final length by that scale. The product needs its own test because a large or small radius can push it out of range while `ss` alone is fine. Otherwise the scale is 1, and dividing by 1 is exact, so the ordinary result is unchanged.

With the new lines, the direction (1.2e169, 1.6e169) is scaled to (0.75, 1). That gives `ss` = 1.5625, `t` = 1.25 and a length of 0.8 / 1.6e169, or 5e-170, so the step is (0.6, 0.8) up to rounding, exactly on the boundary. The direction (1.2e-171, 1.6e-171) gives a length of 5e170 and the same step. A plain direction such as (3, 4) gives 0.2 under both versions.

Rescaling the model columns before the linear program would be an alternative, but the violations and multipliers depend on the scale of each constraint, so that would reach much further than the faulty arithmetic. Two degenerate directions deliberately keep their present treatment: an all-zero direction has no usable scale, and one with an infinite component cannot be normalized. A scale so small that the final division overflows still yields an infinite length, which is what the roundoff result is for.

A test can call `trust_region_step` with two variables, no constraints and a radius of 1. Objective columns (3e-170, 4e-170) and (3e170, 4e170) should both return `ZEFRA_SUCCESS` with `full_step` true and a step close to (0.6, 0.8), just as (3, 4) does. A second case should use tiny or huge constraint gradients that force a constraint to be added in the second stage or moved to the end of the active set, so that the other two rotations run too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zefra_cobyla {
 namespace {
@@ -55,6 +56,48 @@
         u[i] = alpha * vi + beta * ui;
         v[i] = alpha * ui - beta * vi;
     }
+}
+
+// Sums of squares below this may have lost digits of their terms to underflow.
+constexpr double kSmallestSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the sum of squares s overflowed or may have lost digits to underflow
+// (false for NaN).
+bool out_of_range(double s) { return s < kSmallestSquareSum || zefra_isinf(s); }
+
+// The length sqrt(p*p + q*q) that a plane rotation divides by, also right when
+// the squares leave the range of double although p and q do not.
+double rotation_length(double p, double q) {
+    const double s = p * p + q * q;
+    return out_of_range(s) ? std::hypot(p, q) : std::sqrt(s);
+}
+
+// The multiple of dir that leads from dx to the trust-region boundary, where dd
+// is the squared length left to it. When the squares of dir leave the range of
+// double, the length is measured along dir / scale, whose largest component is 1.
+double length_to_boundary(int n, const double *dx, const double *dir, double dd) {
+    double sd = 0, ss = 0, scale = 1;
+    for (int i = 0; i < n; ++i) {
+        sd += dx[i] * dir[i];
+        ss += dir[i] * dir[i];
+    }
+    if (out_of_range(ss) || out_of_range(ss * dd)) {
+        double largest = 0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(dir[i]));
+        if (largest > 0 && !zefra_isinf(largest)) {
+            scale = largest;
+            sd = ss = 0;
+            for (int i = 0; i < n; ++i) {
+                const double u = dir[i] / scale;
+                sd += dx[i] * u;
+                ss += u * u;
+            }
+        }
+    }
+    double t = std::sqrt(ss * dd);
+    if (std::fabs(sd) >= t * kTinyStep) t = std::sqrt(ss * dd + sd * sd);
+    return dd / (t + sd) / scale;
 }
 
 class TrustRegionLp {
@@ -197,7 +240,7 @@
         if (acc == 0) {
             acc = p;
         } else {
-            const double t = std::sqrt(p * p + acc * acc);
+            const double t = rotation_length(p, acc);
             const double alpha = p / t, beta = acc / t;
             acc = t;
             double *zk = w_.Z.col(k), *zk1 = w_.Z.col(k + 1);
@@ -257,7 +300,7 @@
     if (mcon_ > m_ && kc != m_) {
         const int k = last - 1;
         const double p = dot(n_, w_.Z.col(k), A_.col(kc));
-        const double t = std::sqrt(p * p + w_.zd[last] * w_.zd[last]);
+        const double t = rotation_length(p, w_.zd[last]);
         const double alpha = w_.zd[last] / t, beta = p / t;
         w_.zd[last] = alpha * w_.zd[k];
         w_.zd[k] = t;
@@ -288,7 +331,7 @@
         const int k1 = k + 1;
         const int kc = order[k1];
         const double p = dot(n_, w_.Z.col(k), A_.col(kc));
-        const double t = std::sqrt(p * p + w_.zd[k1] * w_.zd[k1]);
+        const double t = rotation_length(p, w_.zd[k1]);
         const double alpha = w_.zd[k1] / t, beta = p / t;
         w_.zd[k1] = alpha * w_.zd[k];
         w_.zd[k] = t;
@@ -322,16 +365,10 @@
 // vanishes or a multiplier or residual would change sign first.
 TrustRegionLp::Next TrustRegionLp::take_step() {
     double dd = rho_ * rho_;  // squared length left to the boundary
-    double sd = 0, ss = 0;
-    for (int i = 0; i < n_; ++i) {
+    for (int i = 0; i < n_; ++i)
         if (std::fabs(dx_[i]) >= rho_ * kTinyStep) dd -= dx_[i] * dx_[i];
-        sd += dx_[i] * w_.dir[i];
-        ss += w_.dir[i] * w_.dir[i];
-    }
     if (dd <= 0) return Next::EndStage;
-    double t = std::sqrt(ss * dd);
-    if (std::fabs(sd) >= t * kTinyStep) t = std::sqrt(ss * dd + sd * sd);
-    const double full_len = dd / (t + sd);
+    const double full_len = length_to_boundary(n_, dx_, w_.dir, dd);
     double step = full_len;
     if (mcon_ == m_) {
         const double a1 = step + 0.1 * viol_;
